The row tables of the list tests check an error's number but not where it arose. A row expecting error 4 from its last line also passes when an earlier set-up line fails with error 4. Rows that expect an error should also check the line it came from, including errors in the middle of a script, where nothing after the failing line may run.

run_rows compares two things per Row: errno_value with error, and the captured text with out. The line of the failure is ignored, although RunResult already carries it in error_line, which is filled from ERRLINE, the 1-based line where the pending error arose. Many failures of the LIST command share error 4, so the number alone is weak evidence. Take a row with the source "LIST CREATE,1\nLIST CREATE,1\n", empty output and error 4. If the first CREATE broke and raised error 4, the run would give errno_value 4 and no output, and both present checks would pass. With the line compared as well, the expected line is 2, the broken run reports 1, and the row fails under its label.

The natural shape for such a row is some set-up followed by the line under test, so the useful default is the script's last line. I give Row a trailing error_line whose 0 means that default, so existing initialisers keep compiling and gain the sharper check without being touched. Writing the line number into every error row would say the same thing with more noise, and the numbers would go stale whenever a set-up line is added. This default relies on the existing error rows all failing on their last line. That is probably so, but each table passed to run_rows has to be checked for it.

For the last line number I use compile(r.source).size(). The test support's compile keeps one entry per source line, including comment lines, which become empty entries, and a final line break adds no extra entry. The count therefore matches the numbering of the script that actually runs. Counting line breaks by hand would give the wrong number for a source without a final line break, and would need another header.

I make the comparison only when a row expects an error. For a row with error 0, the errno_value check already says that nothing is pending, so a line number would add nothing.

An explicit line is needed once the failing line is not the last, and that case deserves its own test. The new rows put a WRITELINE behind the failure, so they pin both the position and the fact that the run stops there. For "WRITELINE CONSOLE,before\nLIST ADD,2,x\nWRITELINE CONSOLE,after\n" the expected result is the output "before\r\n", error 4 and line 2; any "after" in the output fails the row. The other rows cover an @function on an empty slot at line 3, a SEEK outside the list at line 3, a DELETE without a current item at line 2, and a second CREATE inside a REPEAT body at line 4. The loop row matters because its line must be the script's own line and not a position within the loop. I leave the exception behind error 33 to the separate run that already checks its class name.

@@ -49,13 +49,20 @@
   std::string source;
   std::string out;
   int32_t error = 0;
+  int32_t error_line = 0;  // 1-based line the error arises in; 0: the script's last line
 };
 
+// Runs each row and checks its output and error; an expected error must also come from the
+// expected line, so that a failing set-up line never passes for the line under test.
 void run_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const RunResult res = run(r.source);
     EXPECT_EQ(res.errno_value, r.error) << r.label;
     EXPECT_EQ(res.out, r.out) << r.label;
+    if (r.error != 0) {
+      const int32_t last_line = static_cast<int32_t>(compile(r.source).size());
+      EXPECT_EQ(res.error_line, r.error_line != 0 ? r.error_line : last_line) << r.label;
+    }
   }
 }
 
@@ -97,6 +104,24 @@
       "LIST CREATE,1\nLIST ADD,1,a\n%A = @ITEM(1,5)\nLIST INSERT,1,x\n");
   EXPECT_EQ(r.errno_value, 33);
   EXPECT_EQ(r.errstr, "EStringListError");
+}
+
+// An error in the middle of a script ends the run at its own line: what was printed before
+// stays, nothing behind it runs.
+TEST(ListCommand, ErrorsEndTheRunAtTheirLine) {
+  run_rows({
+      {"command", "WRITELINE CONSOLE,before\nLIST ADD,2,x\nWRITELINE CONSOLE,after\n",
+       "before\r\n", 4, 2},
+      {"function", "LIST CREATE,1\nLIST ADD,1,a\n%A = @COUNT(3)\nWRITELINE CONSOLE,@COUNT(1)\n",
+       "", 4, 3},
+      {"seek", "LIST CREATE,1\nLIST ADD,1,a\nLIST SEEK,1,5\nWRITELINE CONSOLE,@COUNT(1)\n",
+       "", 19, 3},
+      {"delete", "LIST CREATE,1\nLIST DELETE,1\nWRITELINE CONSOLE,@COUNT(1)\n", "", 19, 2},
+      {"inside_loop",
+       "LIST CREATE,1\nREPEAT\n  LIST ADD,1,a\n  LIST CREATE,1\nUNTIL @EQUAL(@COUNT(1),2)\n"
+       "WRITELINE CONSOLE,after\n",
+       "", 4, 4},
+  });
 }
 
 // Sub-commands that change the items and the current item, each row printing what it left.
